Text containing a character the font face lacks gets the face's replacement box, even when no box should appear. A zero-width space, a carriage return or a variation selector should draw nothing and take no room. A tab, a plain space or a Unicode space such as an em space should be blank with a sensible width. Curly quotes, dashes, the minus sign, primes and the bullet should borrow a similar character the face does have. Affected lines will change width. Characters the face has must look as they do now, and other missing ones keep the box.

GetGlyph asks FT_Get_Char_Index for the codepoint and passes whatever comes back to FT_Load_Glyph. When the face lacks the character, the index is 0, and the existing comment says what that means: the replacement box is loaded and cached like any other glyph. That is a reasonable last resort for an unknown letter, because the reader should see that something is missing. It is wrong for characters that are meant to be blank, and needlessly harsh for punctuation that has an obvious plain equivalent.

The text layout code calls GetGlyph for every character except the newline, so nothing there keeps a tab, a carriage return or a zero-width space out. Text pasted from a word processor or read from a file with CRLF line endings can easily contain such characters. Whether a box appears then depends only on the face's character map. I want that decision to take the meaning of the character into account, and GetGlyph is the place where index 0 is known.

The missing characters fall into two groups. The first group is blank: some have no width at all, such as joiners, direction marks and variation selectors, while others are spaces whose width is normally given as a fraction of the em. One table of ranges with an em fraction covers both, with 0 for the invisible ones. The second group has a close relative, for example a curly quote and the straight quote. That needs a table of pairs, and a codepoint may occur twice in it so that an em dash tries the en dash before the hyphen.

The order of the lookups matters. A character the face has keeps its own glyph, so both tables are consulted only when the index is 0. Stand-ins come first and blanks second, because of the no-break space: it should be exactly as wide as the face's ordinary space whenever there is one. Only if the ordinary space is missing too, as may happen in an icon face, does the blank table supply a quarter of an em. If neither table helps, the index stays 0 and the box is loaded as it is today.

Take a zero-width space, U+200B, at pixel size 16 in a face without it. The present lines get index 0 and load the box, so the text shows a rectangle and the pen moves by the box's advance. With the new lines no stand-in is found, the blank table gives 0 em, and the stored Glyph has width 0, height 0 and advance 0. An em space, U+2003, at the same size gets advance 16 and no bitmap, and a tab also gets 16. A thin space gets a fifth of 16, which is 3.2; advance is a float, so that needs no rounding.

Now take an em dash, U+2014, at size 16 in a face that has a hyphen but no en dash. Today it becomes the box. With the new lines the en dash row is skipped because the face lacks it, the hyphen row matches, and GetGlyph is called again for the hyphen at the same size. That call returns the hyphen's Glyph, which is copied under the em dash's own key, including its texture coordinates. Both entries therefore point at the same atlas area, and no second bitmap is rasterised. Simply replacing the index with the hyphen's index would be shorter, but it would rasterise the shape again for each borrowing character.

The nested call cannot go deeper than one level, because a stand-in is chosen only when FT_Get_Char_Index is nonzero for it. The nested call may insert into glyphs_ and rehash it, but as the existing comment notes, the elements do not move, so the returned pointer is still good when the copy is stored. If the stand-in fails to load, GetGlyph returns null for it and the outer call continues to the blank table and, if that has no entry, to the box, as now. Since there are now three ways to store a result, a small store lambda holds the emplace and carries the rehashing comment.

I considered making HasGlyph return true for characters that have a stand-in, and decided against it. It reports what the face itself contains, and the tests use it to check that particular icons are really present. Code that picks between faces probably depends on it in the same way, and a borrowed hyphen should not win over another face with a real em dash. A comment on HasGlyph states that GetGlyph can still find something for a character it denies.

There are limits I accept. A tab here is a fixed em wide, because tab stops depend on the pen position, and that belongs to layout. An ellipsis would need three glyphs where GetGlyph returns one, so it keeps the box in a face that lacks it. The figure and punctuation spaces get approximate fractions, since their exact widths depend on the face's digits and full stop. These are better than a rectangle in the middle of a sentence.

A test should pick codepoints that the test face reports as missing through HasGlyph, since a face that has them keeps its own glyph. For a missing U+200B it should expect a non-null glyph with zero width and zero advance, and for a missing U+2003 at size 16 an advance of 16. For a missing U+2011 in a face with a hyphen, the texture id and coordinates should equal those of the hyphen. It should also confirm that HasGlyph still returns false after GetGlyph has supplied a substitute, and that a missing character in neither table still gets the box.

@@ -2,7 +2,8 @@
  * Loads one face through FreeType and turns requested characters into glyphs in the atlas, caching
  * glyphs and line metrics per pixel size. Both lookups try their cache first and otherwise go
  * through SetSize, because a face has one active size at a time and the next FreeType call reads
- * it.
+ * it. A character the face lacks may still get a sensible glyph: a similar character the face has,
+ * or a blank of the right width. The face's replacement box is the last resort.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +15,63 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Characters without ink, with their advance as a fraction of the em (0 for invisible ones).
+struct Blank {
+    char32_t first, last;
+    float em;
+};
+
+constexpr Blank kBlanks[] = {
+    {U'\t', U'\t', 1.0f}, // about four spaces; real tab stops would need the pen position
+    {U'\r', U'\r', 0.0f},
+    {U' ', U' ', 0.25f}, {0x00A0, 0x00A0, 0.25f}, // space, no-break space
+    {0x00AD, 0x00AD, 0.0f}, // soft hyphen
+    {0x2000, 0x2000, 0.5f}, {0x2001, 0x2001, 1.0f}, // en quad, em quad
+    {0x2002, 0x2002, 0.5f}, {0x2003, 0x2003, 1.0f}, // en space, em space
+    {0x2004, 0x2004, 1.0f / 3}, {0x2005, 0x2005, 0.25f}, {0x2006, 0x2006, 1.0f / 6},
+    {0x2007, 0x2007, 0.5f}, {0x2008, 0x2008, 0.25f}, // roughly a digit, roughly a full stop
+    {0x2009, 0x2009, 0.2f}, {0x200A, 0x200A, 0.1f}, // thin space, hair space
+    {0x200B, 0x200F, 0.0f}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f}, {0x2066, 0x2069, 0.0f}, // direction embeddings and isolates
+    {0x202F, 0x202F, 0.2f}, {0x205F, 0x205F, 4.0f / 18}, // narrow no-break, mathematical space
+    {0x2060, 0x2064, 0.0f}, {0xFEFF, 0xFEFF, 0.0f}, // word joiner, invisible operators, BOM
+    {0x3000, 0x3000, 1.0f}, // ideographic space
+    {0xFE00, 0xFE0F, 0.0f}, {0xE0100, 0xE01EF, 0.0f}, // variation selectors
+};
+
+// Similar characters to borrow from; rows for one codepoint are in order of preference.
+struct StandIn {
+    char32_t codepoint, standIn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'}, // hyphens, figure and en dash
+    {0x2014, 0x2013}, {0x2014, U'-'}, {0x2212, 0x2013}, {0x2212, U'-'}, // em dash, minus sign
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x2032, U'\''}, // single quotes, prime
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x2033, U'"'}, // double quotes, double prime
+    {0x2022, 0x00B7}, // bullet, middle dot
+};
+
+const Blank* FindBlank(char32_t codepoint) {
+    for (const Blank& b : kBlanks) {
+        if (codepoint >= b.first && codepoint <= b.last) return &b;
+    }
+    return nullptr;
+}
+
+// The first stand-in that the face does have, or 0.
+char32_t FindStandIn(FT_Face face, char32_t codepoint) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint == codepoint && FT_Get_Char_Index(face, s.standIn) != 0) return s.standIn;
+    }
+    return 0;
+}
+
+} // namespace
 
 Font::Font(FT_LibraryRec_* library, GlyphAtlas* atlas, const std::string& path) : atlas_(atlas), path_(path) {
     if (!library) return;
@@ -33,6 +91,7 @@
     return true;
 }
 
+// Answers for the face's own characters; GetGlyph may still find a substitute for one denied here.
 bool Font::HasGlyph(char32_t codepoint) const {
     return face_ && FT_Get_Char_Index(face_, codepoint) != 0;
 }
@@ -61,9 +120,22 @@
     uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (!SetSize(pixelSize)) return nullptr;
-    // A character the face lacks yields index 0, the face's replacement box, which is loaded and
-    // cached like the rest.
+    // Rehashing an unordered_map does not move its elements, so pointers handed out earlier stay
+    // valid.
+    auto store = [&](const Glyph& glyph) -> const Glyph* { return &glyphs_.emplace(key, glyph).first->second; };
     FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    if (index == 0) {
+        // The copy shares the stand-in's place in the atlas.
+        if (char32_t standIn = FindStandIn(face_, codepoint)) {
+            if (const Glyph* lent = GetGlyph(standIn, pixelSize)) return store(*lent);
+        }
+        if (const Blank* blank = FindBlank(codepoint)) {
+            Glyph empty;
+            empty.advance = blank->em * pixelSize;
+            return store(empty);
+        }
+    }
+    // An index still 0 here is the face's replacement box, which is loaded and cached like the rest.
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
@@ -83,9 +155,7 @@
         g.v0 = static_cast<float>(s.y + g.height) / s.pageHeight;
         g.v1 = static_cast<float>(s.y) / s.pageHeight;
     }
-    // Rehashing an unordered_map does not move its elements, so pointers handed out earlier stay
-    // valid.
-    return &glyphs_.emplace(key, g).first->second;
+    return store(g);
 }
 
 } // namespace engine
